The small-screen start test checks the window's frame and its status bar only once, before it goes through the tool pages. If a page made the window grow past the 720 or 768 pixels of the screen, the frame and the hole counts could leave the screen unnoticed. The test should hold both on the screen with every tool page in front, and name the page that fails.

The test waits until `screen.contains(frame())` holds, then checks once that the status bar lies on the screen. Both checks come before the loop that calls `setCurrentIndex` for each page of `tabs`, so they only speak for the page that is in front when the window opens. Inside the loop, the check visible at the start of each round is about the strip's horizontal scroll bar, and the page's controls are then looked at. The status bar is at the far end of the window from the tool strip in the usual main window layout, so page controls that are on the screen say little about it.

A page switch is a moment when a window can change size: a page with a larger minimum size can raise the minimum of the window around it. Take the 1280 x 720 screen and a window at 0,0 with contents of 1278 x 695. With the `openbox` margins of 1, 20, 1 and 5, its frame is exactly 1280 x 720 and fits. If a later page pushed the contents to a height of 705, the frame would be 1280 x 730 and a status bar at the bottom of the contents would end 725 pixels down, below the screen. The present lines never compare either again, so they accept that. With the new checks, the round for that page fails and reports "frame at 0,0 size 1280x730" after the page's object name.

I keep the first checks where they are, because the wait of up to 10000 ms belongs to the fitting after the frame becomes known, and a failure there should be told apart from one caused by a page. In the loop I use a plain comparison without a wait. The window has already been fitted by then, and the loop runs `processEvents` five times after each switch before anything is measured. Waiting again would also hide a window that leaves the screen for a moment and comes back.

The status bar's place has to be computed afresh each time. `contents` is derived from `w.pos()` and `w.geometry()`, and the bar's own position and size follow the window, so a rectangle stored before the loop would go on passing after the window had grown. I therefore turn that computation into a lambda, `statusArea`, next to the existing `frame` lambda. The message about the frame becomes a lambda as well, so that both places report the same text. `screen` can stay a stored value, since the child run's screen keeps its size.

A hidden status bar can still have a rectangle that lies on the screen, so the loop checks `isVisible()` together with the position. The first `ASSERT_TRUE` on visibility stays, as does the scroll bar check, which now shares the stored page name. These checks should pass with the program as it stands, because the tool pages sit in a scroll area, which normally keeps a page's minimum size from reaching the window. That still has to be confirmed by running both screen sizes.

@@ -48,14 +48,25 @@
     // The frame as openbox draws it at the window's frame position.
     const auto frame = [&] { return QRect(w.pos(), w.size().grownBy(openbox)); };
     const QRect screen = w.screen()->availableGeometry();
-    EXPECT_TRUE(waitUntil([&] { return screen.contains(frame()); }, 10000))
-        << "frame at " << frame().x() << "," << frame().y() << " size " << frame().width() << "x"
-        << frame().height();
+    const auto frameText = [&] {
+        const QRect at = frame();
+        return QStringLiteral("frame at %1,%2 size %3x%4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height())
+            .toStdString();
+    };
+    EXPECT_TRUE(waitUntil([&] { return screen.contains(frame()); }, 10000)) << frameText();
     QStatusBar* status = w.statusBar();
     ASSERT_TRUE(status->isVisible());
-    // Its contents where openbox shows them inside that frame.
-    const QPoint contents = w.pos() + QPoint(openbox.left(), openbox.top()) - w.geometry().topLeft();
-    EXPECT_TRUE(screen.contains(QRect(status->mapToGlobal(QPoint(0, 0)) + contents, status->size())));
+    // The status bar where openbox shows it inside that frame, as the window
+    // is now.
+    const auto statusArea = [&] {
+        const QPoint contents = w.pos() + QPoint(openbox.left(), openbox.top()) - w.geometry().topLeft();
+        return QRect(status->mapToGlobal(QPoint(0, 0)) + contents, status->size());
+    };
+    EXPECT_TRUE(screen.contains(statusArea()));
 
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("tabConTop"));
     auto* strip = w.findChild<QScrollArea*>(QStringLiteral("scrToolTabs"));
@@ -66,7 +77,13 @@
         for (int k = 0; k < 5; ++k)
             QCoreApplication::processEvents();
         QWidget* page = tabs->widget(i);
-        EXPECT_FALSE(strip->horizontalScrollBar()->isVisible()) << page->objectName().toStdString();
+        const std::string pageName = page->objectName().toStdString();
+        // A page that asks for more room must not grow the window off the
+        // screen, nor push the status bar below it.
+        EXPECT_TRUE(screen.contains(frame())) << pageName << ": " << frameText();
+        EXPECT_TRUE(status->isVisible() && screen.contains(statusArea()))
+            << pageName << ": the status bar is not on the screen";
+        EXPECT_FALSE(strip->horizontalScrollBar()->isVisible()) << pageName;
         const QRect stripArea(strip->mapToGlobal(QPoint(0, 0)), strip->size());
         for (QWidget* control : page->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(page) || control->parentWidget() != page)
